The payment tests carry the whole table of receipts in one go, and the only sale they cancel is receipt 1, which pays with card instalments and cash. We should also cover a store's normal day. Each receipt should arrive in a cycle of its own, the payment exchange should come cycles after its origin, and each sale should be read again alone without disturbing the others. A sale of every payment method should also be cancelled, taking away its own money and nobody else's. Otherwise a doubled or lost cheque, agreement or store-credit receivable could pass unnoticed.

The cancellation test fixes its cancelling receipt by hand. It is a `Recibo` numbered `000011`, of type 12, with a cash line of zero and `cupcancel = 1`. The comment above it says that receipt 1 holds card instalments, cash and change. The variations in that test concern the state of the treasury, a held receipt and a lost connection. The payment that gets cancelled is always the same one.

That leaves a real gap for a suite about money arriving exactly once. A cancelled cheque, agreement or store-credit sale has receivables with other document numbers and due dates, and probably with a customer attached. If the service removed receivables by a condition that only card rows happen to meet, the present test would still pass.

The second gap is timing. The first test ends with a later cycle that must write nothing again, but by then the whole table is already carried. As far as I know the table is sold in one piece before a cycle runs wherever it is used, so the payment exchange meets an origin carried moments earlier in the same cycle. In a running store the timer ticks all day, and an exchange usually comes well after the sale it changes.

The third gap is reading one receipt again alone. The cancellation test does this for receipt 11 with three statements: it clears `lvretaguarda` in `cupom` and in `fpagtoCupom`, then deletes the `TAB_SEQ_CUPOM` row whose `NUM_SEQ` is 11. The number is written into each statement, so no other receipt can use them. The test about later failures holds many receipts at once or only the first, which is not the same as one sale read again among neighbours that stay put.

I want two new tests, and both need pieces that exist only as literals inside the cancellation test. The store fixture therefore gets `lerDeNovo`, which takes the receipt number and runs the same three statements with it bound. For `000011` it clears the same marks and deletes the same sequence row as the present lines. For `000003` it does that for the third receipt, which the present literals cannot reach.

The cancelling receipt gets a small builder, `cancelamentoDe`. Given receipt `000001` and the number `000011`, it returns type 12, one cash line of value 0 and `cupcancel` equal to 1, which is what the literal holds now. Given receipt `000004` and another number, it returns the same shape with `cupcancel` equal to 4. The existing test uses both helpers, so there is one definition of a cancellation and one of a reprocessing.

I could instead add more rows to the `casos` array of the cancellation test, with a field for the cancelled receipt. I prefer not to. That test is built around the treasury check, and each of its cases starts a fresh store and watches an exact trace text. Multiplying it by the kinds of payment would be slow and would mix two questions. One store in which the sales are cancelled one after another also proves more, because each step has to leave the remaining receipts alone.

The first new test walks the table. It sells a receipt, adds it to `levados`, runs a cycle and compares the three tables with `esperado(levados)`. After the third receipt, for instance, the expectation covers receipts 1 to 3, so a cycle that touches an earlier receipt fails at that step, and `SCOPED_TRACE` gives the number. When the exchange comes, `esperado` already puts its rows in its origin's place, so it needs no new rule.

Within the same loop each sale is then read again alone. I check that `lido` answers 0 after `lerDeNovo`, because otherwise a helper that matched no row would make the repeated comparison pass for nothing. After the next cycle the same expected rows must stand, and `conferir` also requires that no receipt or payment line is left unread. This is the state left by a refused sequence row, with the money written and the receipt unread, so the result follows from what the suite already demands.

The exchange is left out of that second reading on purpose. The comment in the neighbouring test says that a payment exchange has no sequence row of its own, so deleting one would not describe how it gets reprocessed. The task asks for each sale to be read again, and the condition on type 6 says exactly that.

For the cancellations I choose the sales with `vendasSemTroca`, which keeps type 1 receipts that no other receipt names as `origem`. Cancelling a sale whose payment has been exchanged is a different question, since the rows under its number then belong to the exchange. The exchanged pair stays in the store during the whole test, so its rows also act as neighbours that must survive. A short loop over `kMeios` requires every payment method to appear among the chosen sales, so a later change to the table cannot quietly shrink the coverage.

The cancelling receipts are numbered from `levados.size() + 1`, padded to six digits. With ten receipts in the table, which the existing `000011` suggests, the first cancellation is `000011` and the next `000012`. Each one is sold, carried, compared, then read again and compared again, as the present test does with receipt 11. The expected rows come from the rule that `esperado` already applies to receipt 1: the cancelled receipt's rows go away and its total is booked as type 11.

Because `esperado` computes that outcome, I add two checks at the end that read the back office directly. No `TAB_FLUXO` row may remain under a number other than the exchange's origin, and the type 11 movements must add up to the totals of the cancelled sales, kept in cents in `vendido`. If one receivable were left behind, the count would be 1 instead of 0. If a cancellation were booked twice, the sum would exceed `vendido`.

Both tests also require that no occurrence is recorded, since nothing is refused or interrupted in them. The extra cost is two stores and a few dozen short cycles, which seems fair for what they cover. The opening comment of the file lists the situations under test, so it has to name the new ones as well. I have not run either test. The point to watch on the first run is the cancellation of the non-card sales, because that is where the present suite says least about the service.

@@ -1,10 +1,11 @@
 // A receipt's money reaches the back office exactly once: the payment lines
 // (TAB_CUPOM_FINALIZADORA), the receivables (TAB_FLUXO) and the cash movement
 // (TAB_CAIXA_MOV_TEMP) of a table of receipts with every kind of payment, through real
-// cycles of the service's own pieces, against what the point of sale sold; the same after
-// a receipt is left unread and read again, after a real outage of each server in the
-// middle of its payments, and after a cancelling receipt; and the terminal closings,
-// written once whoever refuses them, with the heartbeat going on.
+// cycles of the service's own pieces, against what the point of sale sold; the same when
+// each receipt comes in a cycle of its own, after a receipt is left unread and read
+// again, after a real outage of each server in the middle of its payments, and after a
+// sale of each payment method is cancelled; and the terminal closings, written once
+// whoever refuses them, with the heartbeat going on.
 
 #include "loja_online.h"
 #include "quedas.h"
@@ -113,6 +114,28 @@
     };
 }
 
+// The receipt that cancels another: operation 12, with a cash line of zero.
+Recibo cancelamentoDe(const Recibo& cancelado, const QString& numero)
+{
+    return {.numero = numero,
+            .pagamentos = {{.meio = kDinheiro, .valor = 0}},
+            .tipo = 12,
+            .cupcancel = cancelado.numero.toInt()};
+}
+
+// The sales whose payment no other receipt of the list exchanges.
+QList<Recibo> vendasSemTroca(const QList<Recibo>& recibos)
+{
+    QList<Recibo> vendas;
+    for (const Recibo& r : recibos) {
+        const bool trocada =
+            std::any_of(recibos.cbegin(), recibos.cend(), [&](const Recibo& t) { return t.origem == r.numero; });
+        if (r.tipo == 1 && !trocada)
+            vendas << r;
+    }
+    return vendas;
+}
+
 // The rows of the three tables, one text each, in a fixed order.
 struct Linhas {
     QStringList finalizadoras;  // receipt seq method received change net due document n/q type
@@ -314,6 +337,16 @@
     {
         for (const Recibo& r : recibos)
             vender(r);
+    }
+    // A carried receipt asked for again, as a reprocessing does: its read marks cleared
+    // and its sequence row gone, the money it wrote still in the back office.
+    void lerDeNovo(const QString& numero)
+    {
+        for (const char* tabela : {"cupom", "fpagtoCupom"})
+            amb.executar(amb.mov(),
+                         QStringLiteral("UPDATE %1 SET lvretaguarda = 0 WHERE nrocupom = ?").arg(QLatin1String(tabela)),
+                         {numero});
+        amb.executar(amb.bo(), QStringLiteral("DELETE FROM TAB_SEQ_CUPOM WHERE NUM_SEQ = ?"), {numero.toInt()});
     }
     void ciclo() { s->TimerMainTimer(); }
 
@@ -456,6 +489,34 @@
     conferir(l, esperado(recibos));
 }
 
+TEST(UmaVez, CadaReciboNoSeuCicloELidoDeNovoSozinho)
+{
+    DRAVO_EXIGE_BANCOS();
+    // A store's day: a receipt is sold and a cycle takes it, so the payment exchange
+    // comes when its origin was carried cycles ago.
+    LojaPagamentos l;
+    const QList<Recibo> recibos = tabelaDeRecibos();
+    QList<Recibo> levados;
+    for (const Recibo& r : recibos) {
+        SCOPED_TRACE(r.numero.toStdString());
+        l.vender(r);
+        levados << r;
+        l.ciclo();
+        // Its own rows are there, and those of the receipts before it stand.
+        conferir(l, esperado(levados));
+
+        // Each sale read again alone: nothing changes, neither its rows nor the others'
+        // (a payment exchange has no sequence row of its own to take away).
+        if (r.tipo != 6) {
+            l.lerDeNovo(r.numero);
+            EXPECT_EQ(l.lido(r.numero), 0);
+            l.ciclo();
+            conferir(l, esperado(levados));
+        }
+    }
+    EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
+}
+
 TEST(UmaVez, CupomLidoDeNovoDepoisDeUmaFalhaPosteriorNaoDobraNada)
 {
     DRAVO_EXIGE_BANCOS();
@@ -500,7 +561,7 @@
     DRAVO_EXIGE_BANCOS();
     const QList<Recibo> recibos = tabelaDeRecibos();
     // Receipt 11 cancels receipt 1 (card instalments, cash and change).
-    const Recibo cancelamento{.numero = QStringLiteral("000011"), .pagamentos = {{.meio = 1, .valor = 0}}, .tipo = 12, .cupcancel = 1};
+    const Recibo cancelamento = cancelamentoDe(recibos.first(), QStringLiteral("000011"));
     const QList<Recibo> todos = QList<Recibo>(recibos) << cancelamento;
     const QString kRecusaCaixa = QStringLiteral("16 - ERRO AO INCLUIR FINANCEIRO ErroBancoDados");
     const QString kSemResposta = QStringLiteral("Verificação de tesouraria conferida");
@@ -553,13 +614,59 @@
         conferir(l, esperado(todos, c.conferida));
 
         // Read again (a reprocessing of the cancelling receipt): nothing changes.
-        l.amb.executar(l.amb.mov(), QStringLiteral("UPDATE cupom SET lvretaguarda = 0 WHERE nrocupom = '000011'"));
-        l.amb.executar(l.amb.mov(), QStringLiteral("UPDATE fpagtoCupom SET lvretaguarda = 0 WHERE nrocupom = '000011'"));
-        l.amb.executar(l.amb.bo(), QStringLiteral("DELETE FROM TAB_SEQ_CUPOM WHERE NUM_SEQ = 11"));
+        l.lerDeNovo(cancelamento.numero);
         l.ciclo();
         EXPECT_EQ(l.listaTitulos().toStdString(), c.titulos.join(QStringLiteral(" / ")).toStdString());
         conferir(l, esperado(todos, c.conferida));
     }
+}
+
+TEST(UmaVez, CancelamentoDeCadaMeioLevaSoOSeuRecibo)
+{
+    DRAVO_EXIGE_BANCOS();
+    const QList<Recibo> recibos = tabelaDeRecibos();
+    const QList<Recibo> vendas = vendasSemTroca(recibos);
+    // Every payment method of the store is among the sales to cancel.
+    for (const Meio& m : kMeios)
+        EXPECT_TRUE(std::any_of(vendas.cbegin(), vendas.cend(), [&](const Recibo& v) {
+            return std::any_of(v.pagamentos.cbegin(), v.pagamentos.cend(),
+                               [&](const Pagamento& p) { return p.meio == m.codigo; });
+        })) << m.nome;
+
+    LojaPagamentos l;
+    l.vender(recibos);
+    l.ciclo();
+    conferir(l, esperado(recibos));
+
+    // One cancellation per cycle: the receipts not cancelled yet keep their rows.
+    QList<Recibo> levados = recibos;
+    qint64 vendido = 0;
+    for (const Recibo& venda : vendas) {
+        SCOPED_TRACE(venda.numero.toStdString());
+        const Recibo cancelamento =
+            cancelamentoDe(venda, QStringLiteral("%1").arg(levados.size() + 1, 6, 10, QLatin1Char('0')));
+        l.vender(cancelamento);
+        levados << cancelamento;
+        vendido += centavos(venda.total());
+        l.ciclo();
+        conferir(l, esperado(levados));
+
+        // The cancelling receipt read again: nothing changes.
+        l.lerDeNovo(cancelamento.numero);
+        EXPECT_EQ(l.lido(cancelamento.numero), 0);
+        l.ciclo();
+        conferir(l, esperado(levados));
+    }
+    EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
+
+    // Asked of the back office itself: no receivable is left but the exchange's (under
+    // its origin), and the cancellations booked what the cancelled sales had sold.
+    EXPECT_EQ(l.amb.contar(l.amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_FLUXO WHERE NUM_CUPOM_FISCAL <> ?"),
+                           {recibos.last().origem.toInt()}),
+              0);
+    const QVariant cancelado =
+        l.amb.valor(l.amb.bo(), QStringLiteral("SELECT SUM(VALOR_MOV) FROM TAB_CAIXA_MOV_TEMP WHERE COD_TIPO = 11"));
+    EXPECT_EQ(centavos(cancelado.toDouble()), vendido);
 }
 
 TEST(UmaVez, QuedaDeCadaServidorNoMeioDosPagamentos)
